The table of closing times for the frequency warning covers only two endings: the window's own time running out, and the instructor remote's press at 120000 ms on a warning that would otherwise stay. The Close button has no row, although the comment above the rows says that each way of closing has one with the box unticked. A press that comes before a timed warning is due is not covered there either. Please cover both, with the box ticked and unticked, and check that an early press leaves the next showing its full time.

The table in AutoCloseWindowTest describes each case by a setting, the time at which the window closes and the state of the box. The row does not say what closes the window. That is implied by the time: a row below 120000 ends by itself, and a row at 120000 ends because the callback calls pressFrequencyWarningOk once the clock reaches kPressedAtMs.

This makes the comment above the rows too generous. It says that each way of closing has a row with the box unticked, but the rows know only the window's own time and the instructor's press. The window can also be closed by its cmdOK button, which is what a user at the screen clicks. The two other tests whose ends I touch do click that button, but they do so as soon as the window is shown, and neither of them unticks the box in the lines around the click.

The second gap follows from the fixed press time. A warning with setting "1", "2" or "3" is always gone by 30000 ms, so the press at 120000 never reaches it. In this table no timed warning is therefore closed early, although that is the normal case for somebody who has read the instructions and does not want to wait.

I let each row name its way of closing with a small enum, ClosedBy, whose values are Time, RemoteKey and Button. The existing closesAtMs then serves both purposes: for a Time row it is when the window must close by itself, and for the other two it is when the press happens. A separate press-time field would be an alternative, but it would equal closesAtMs in every pressed row and mean nothing in the others, so it would only be one more number to keep in step.

A second parameterised test for the button would also work, but it would repeat the ticking of the box, the clock callback and the closing checks. The only real difference is which call performs the press, so a branch in the existing callback is enough. The button press itself becomes a fixture helper, pressCloseButton, because the same findChild expression for cmdOK already stands in two tests and would otherwise appear in two more places.

One property of the present code must survive. The press at 120000 also protects the timed rows: if a window with setting "1" failed to close by itself, the call would still return at 120000, and the upper bound on the elapsed time would fail. If I pressed only in the rows that ask for a press, such a defect would leave showFrequencyWarning waiting forever. So Time rows still get the remote's press at 120000, now through a constant named kGiveUpAtMs, and the failure stays an ordinary one.

Two inputs show the difference. Suppose a row has setting "1", a ticked box and an expected close at 2000. Under the present callback nothing is pressed before 120000, so the window closes by itself at about 5000, and the check that the elapsed time is below 2050 fails; the table simply cannot express the case. With ClosedBy::Button in the row, pressAtMs is 2000, the first callback at or after that time clicks cmdOK, and the elapsed time lies between 2000 and 2049.

The other input is the existing row with setting "2" and the box unticked. Today it closes at 15000 and leaves warnBaseCode false. As a Time row its press time is 120000, which it never reaches, so its result is the same. The rows for "0", "7" and the empty setting become RemoteKey rows at 120000 and keep the same press at the same time as now.

For the early presses I use 2000. It is well below the shortest automatic time of 5000, so a window that ignores the press cannot pass by closing on its own: it would miss the 50 ms tolerance by seconds. The new rows put the button on an untimed warning with the box unticked, on a five-second one with it ticked and on a thirty-second one with it unticked. The remote gets an early press on the fifteen-second setting, also unticked. With these rows, the sentence about unticked boxes becomes true for all three ways.

Right after a press I also check that frequencyWarningVisible is false. The header of the window says that the close action hides it, and this check ties the closing to the press itself instead of only to the clock reading after the call. It also holds if the callback runs again before the window is unloaded, because the warning is still not visible then.

An early press raises one more question, which a single showing cannot answer: does the next warning get its full time? The window is documented as loaded afresh for each showing, so it should. A separate test uses setting "1", clicks the button at 2000 and then shows the warning a second time. The second showing is measured from the moment the first one ended and must last from 5000 up to 5049 ms. If the time were counted from the first showing, the second would end after about 3000 ms and the lower bound would catch it. This callback also moves its next press to kGiveUpAtMs, so a second window that never closes fails the test and does not hang it.

The tolerance stays below 50 ms everywhere, because the early presses depend on the same waiting loop as the existing rows. The fake clock moves only when told to, so the extra cases cost no real waiting. The comments on closesAtMs and on the rows have to change as well, since "when nobody presses Close" would be wrong for a row whose time is the press.

@@ -25,6 +25,8 @@
     // Asked anew on each use, because the window exists only while the warning is loaded; a
     // pointer kept from the callback would dangle after the call returns.
     [[nodiscard]] polling::FrequencyWarningWindow* warning() const { return dialogs.frequencyWarning(); }
+    // The user's click on the window's own Close button. Needs a loaded window, as text() does.
+    void pressCloseButton() const { click(warning()->findChild<QPushButton*>(QStringLiteral("cmdOK"))); }
     [[nodiscard]] QString text(const char* name) const
     {
         // Needs a loaded window and a label of that name: neither pointer is checked before use.
@@ -58,7 +60,7 @@
         EXPECT_TRUE(warning()->isVisible());
         EXPECT_TRUE(loadedWindows.isLoaded(QStringLiteral("frmWarnBaseCode")));
         testsupport::saveRender(*warning(), QStringLiteral("frequency-warning.png"));
-        click(warning()->findChild<QPushButton*>(QStringLiteral("cmdOK")));
+        pressCloseButton();
     });
     dialogs.showFrequencyWarning();
     EXPECT_EQ(warning(), nullptr);
@@ -108,15 +110,26 @@
         EXPECT_EQ(wrappedLines(*step3), QStringList({"3. Your \"Vote Status\" will turn green after",
                                                      "you have entered this new code. Your", "frequency has changed."}));
         EXPECT_EQ(testsupport::cutTexts(*warning()), QStringList());
-        click(warning()->findChild<QPushButton*>(QStringLiteral("cmdOK")));
-    });
-    dialogs.showFrequencyWarning();
-}
+        pressCloseButton();
+    });
+    dialogs.showFrequencyWarning();
+}
+
+// When a warning that should have closed by itself is pressed after all: the test then fails on
+// the time that passed, where it would otherwise wait forever.
+constexpr qint64 kGiveUpAtMs = 120'000;
+
+enum class ClosedBy {
+    Time,      // by itself, when its time is up
+    RemoteKey, // the instructor remote's press
+    Button,    // a click on the window's Close button
+};
 
 struct AlertRow {
     std::string name;
     const char* frequencyAlert;
-    qint64 closesAtMs; // when nobody presses Close
+    ClosedBy closedBy;
+    qint64 closesAtMs; // when its time is up, or when the press comes
     // Both the tick given to the box and the value expected in warnBaseCode afterwards.
     bool warnAgain;
 };
@@ -126,7 +139,7 @@
 TEST_P(AutoCloseWindowTest, ClosesWhenItsTimeIsUpAndWarnBaseCodeFollowsTheBox)
 {
     config.settings().general.frequencyAlert = QString::fromLatin1(GetParam().frequencyAlert);
-    constexpr qint64 kPressedAtMs = 120'000; // the instructor's Close, when the warning stays
+    const qint64 pressAtMs = GetParam().closedBy == ClosedBy::Time ? kGiveUpAtMs : GetParam().closesAtMs;
     bool unticked = false;
     // Runs each time the dialogs let events run, unlike onceWhenShown(), since it has to watch the
     // clock until the window closes.
@@ -139,10 +152,15 @@
             warning()->findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(GetParam().warnAgain);
             unticked = true;
         }
-        // Rows that close by themselves are gone by 30 seconds at the latest, so only the staying
-        // ones get this far.
-        if (clock.elapsedMs() >= kPressedAtMs)
+        // Rows that close by themselves are gone by 30 seconds at the latest, so only the pressed
+        // ones get past this.
+        if (clock.elapsedMs() < pressAtMs)
+            return;
+        if (GetParam().closedBy == ClosedBy::Button)
+            pressCloseButton();
+        else
             dialogs.pressFrequencyWarningOk();
+        EXPECT_FALSE(dialogs.frequencyWarningVisible());
     });
 
     dialogs.showFrequencyWarning();
@@ -155,16 +173,45 @@
     EXPECT_EQ(dialogs.frequencyWarning(), nullptr);
 }
 
-// Settings "1", "2" and "3" close after 5, 15 and 30 seconds. "0", an unknown value and an empty
-// one all wait for the press at 120000. Each way of closing has a row with the box unticked.
-INSTANTIATE_TEST_SUITE_P(Rows, AutoCloseWindowTest,
-                         ::testing::Values(AlertRow{"FiveSeconds", "1", 5000, true},
-                                           AlertRow{"FifteenSecondsUnticked", "2", 15000, false},
-                                           AlertRow{"ThirtySeconds", "3", 30000, true},
-                                           AlertRow{"UntilClosed", "0", 120000, true},
-                                           AlertRow{"OtherValue", "7", 120000, false},
-                                           AlertRow{"Empty", "", 120000, true}),
-                         rowName<AlertRow>);
+// Settings "1", "2" and "3" close after 5, 15 and 30 seconds, or at a press before that: the early
+// presses come at 2000, well before the shortest time. "0", an unknown value and an empty one all
+// wait for the press at 120000. Each way of closing has a row with the box unticked.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AutoCloseWindowTest,
+    ::testing::Values(AlertRow{"FiveSeconds", "1", ClosedBy::Time, 5000, true},
+                      AlertRow{"FifteenSecondsUnticked", "2", ClosedBy::Time, 15000, false},
+                      AlertRow{"ThirtySeconds", "3", ClosedBy::Time, 30000, true},
+                      AlertRow{"UntilClosed", "0", ClosedBy::RemoteKey, 120000, true},
+                      AlertRow{"OtherValue", "7", ClosedBy::RemoteKey, 120000, false},
+                      AlertRow{"Empty", "", ClosedBy::RemoteKey, 120000, true},
+                      AlertRow{"UntilButtonUnticked", "0", ClosedBy::Button, 120000, false},
+                      AlertRow{"ButtonBeforeFiveSeconds", "1", ClosedBy::Button, 2000, true},
+                      AlertRow{"ButtonBeforeThirtySecondsUnticked", "3", ClosedBy::Button, 2000, false},
+                      AlertRow{"RemoteBeforeFifteenSecondsUnticked", "2", ClosedBy::RemoteKey, 2000, false}),
+    rowName<AlertRow>);
+
+TEST_F(FrequencyWarningWindowTest, AnEarlyPressLeavesTheNextShowingItsFullTime)
+{
+    config.settings().general.frequencyAlert = QStringLiteral("1");
+    qint64 pressAtMs = 2000;
+    clock.onProcessEvents([&] {
+        if (!warning() || clock.elapsedMs() < pressAtMs)
+            return;
+        // The second showing has to close by itself, so the next press is only the late one.
+        pressAtMs = kGiveUpAtMs;
+        pressCloseButton();
+    });
+
+    dialogs.showFrequencyWarning();
+    const qint64 firstClosedAtMs = clock.elapsedMs();
+    EXPECT_GE(firstClosedAtMs, 2000);
+    EXPECT_LT(firstClosedAtMs, 2050);
+
+    // Counted from the first showing, the five seconds would be up after about three.
+    dialogs.showFrequencyWarning();
+    EXPECT_GE(clock.elapsedMs() - firstClosedAtMs, 5000);
+    EXPECT_LT(clock.elapsedMs() - firstClosedAtMs, 5050);
+}
 
 TEST_F(FrequencyWarningWindowTest, TheCaptureHidesItWithoutClosingIt)
 {
